A pen created with PS_DASH or PS_DOT draws a solid line today, so code that asks for a dashed or dotted stroke gets the wrong picture. One-pixel pens of these two styles should show their pattern as Win32 does, both in LineTo and in the outline that Rectangle draws when it is at least two pixels wide and high. Gaps should take the background colour in OPAQUE mode and leave the existing pixels alone in TRANSPARENT mode. Solid pens, and pens thicker than one pixel, should keep drawing as they do now.

The pen object carries a style, and the constants PS_DASH and PS_DOT exist beside PS_SOLID and PS_NULL, but the drawing code never looks at those two. In LineTo, the branch for widths up to 1 sets the painter's pen from `dc->pen->color` and then calls `drawPoint` for each pixel that the Bresenham loop visits. In Rectangle, the outline is a `QPen` built from the colour alone, with width 0. A dashed pen and a solid pen of the same colour therefore give identical pixels, and the caller gets no sign that the style was ignored.

The obvious shortcut is to set Qt's own pen style, `Qt::DashLine` or `Qt::DotLine`. I decide against it for two reasons. Qt's dash lengths are not Win32's, and Qt leaves the gaps unpainted, whereas Win32 fills them with the background colour when the mode is OPAQUE. LineTo also plots single points, so a dash style on that painter pen would have no line to run along. The loop already visits the pixels in order, so counting them is enough to know which ones fall in a gap.

For the lengths I take the ones Win32 uses for one-pixel pens on a display: 18 pixels on and 6 off for PS_DASH, 3 on and 3 off for PS_DOT. A small struct, `Dashes`, holds the two numbers, and `dashes_of` picks them from a pen. Every other case gets the struct's default of 1 on and 0 off. With that period of 1, the remainder is always 0, so no pixel is ever in a gap, and a solid pen goes through the same code without a special case in the loop.

The decision about a single pixel goes into one helper, `plot`, because LineTo and Rectangle both need it. It takes the pixel's number from the start of the stroke. On a dash it draws in the pen colour. In a gap it returns early when `bk_mode` is TRANSPARENT, and otherwise draws in `bk_color`. The device context defaults to OPAQUE with a white background, so a caller that sets neither sees white gaps, which is also what Win32 gives by default.

Take a black PS_DOT pen in OPAQUE mode with a red background, and a line from (0,0) to (8,0). The loop visits x from 0 to 7 and stops on reaching 8. Under the present lines all eight pixels are black. Under the new ones, pixels 0 to 2 are black, 3 to 5 are red, and 6 and 7 are black again. In TRANSPARENT mode, pixels 3 to 5 keep whatever was there before. The end point at x = 8 stays undrawn in every case, because the loop condition does not change.

Rectangle needs more thought, since `drawRect` gives no pixel order to count. I walk the four sides clockwise from the top left corner with one running counter, so the pattern carries on around the corners instead of restarting on each side. Each side stops one pixel short and leaves its last pixel to the next side, so each border pixel is plotted once. Plotting a corner twice would matter here, because a dash pixel could be overwritten by a gap.

For `Rectangle(dc, 10, 10, 20, 20)` with a PS_DASH pen, the area runs from 10 to 19 both ways and the walk has 36 steps. Steps 0 to 17 are the top and right sides and come out in the pen colour. Steps 18 to 23 are the gap, from (19,19) to (14,19) along the bottom. From (13,19) onward the remaining 12 steps are pen colour again. Today all 36 pixels have the pen colour.

The walk only makes sense when the area is at least two pixels wide and two high. With a width of one, the left and right sides are the same column, and the way back would overwrite the way down; a single pixel would not be drawn at all. Those areas, and empty ones, keep going to the existing `drawRect` branch and look as they do now. Solid outlines also stay on that branch.

Win32 draws a pen wider than one pixel solid even if it was created as dashed, so `dashes_of` returns the solid default for any width above 1. LineTo's thick branch is already right, and I only note the reason there. In both functions the counter is local, so every LineTo begins a new dash. Carrying the phase from one LineTo to the next would need another field on the device context, and I leave that alone.

Tests should pin the dotted line above in both background modes, reading a gap pixel and its neighbours on either side, and should check the 18 and 6 split on a line longer than 24 pixels. For Rectangle, (19,19), (14,19) and (13,19) cover the corner and the end of the gap. A PS_DASH pen of width 3 should still draw without gaps, and a solid one-pixel line should still colour every pixel except its end point.

@@ -80,6 +80,31 @@
   return true;
 }
 
+// Lengths in pixels of a pen's dashes and of the gaps between them. The default, without a gap, is
+// a solid stroke.
+struct Dashes {
+  int on = 1;
+  int gap = 0;
+};
+
+// Win32 patterns only one-pixel pens; a thicker pen is solid whatever its style.
+Dashes dashes_of(const Pen& pen) {
+  if (pen.width > 1) return {};
+  if (pen.style == PS_DASH) return {18, 6};
+  if (pen.style == PS_DOT) return {3, 3};
+  return {};
+}
+
+// Draws one pixel of a one-pixel stroke with dc's pen; step is the pixel's number from the start of
+// the stroke. A pixel in a gap takes the background colour in OPAQUE mode and stays as it is in
+// TRANSPARENT mode.
+void plot(QPainter& p, const DeviceContext* dc, const Dashes& dashes, const QPoint& pt, int step) {
+  bool in_gap = step % (dashes.on + dashes.gap) >= dashes.on;
+  if (in_gap && dc->bk_mode == TRANSPARENT) return;
+  p.setPen(in_gap ? to_qcolor(dc->bk_color) : dc->pen->color);
+  p.drawPoint(pt);
+}
+
 // Only a memory DC holds a bitmap; other DCs give null.
 Bitmap* selected_bitmap(HDC hdc) {
   DeviceContext* dc = find_dc(hdc);
@@ -116,7 +141,17 @@
   QPainter p;
   begin_painter(p, t);
   if (dc->brush && !dc->brush->hollow) p.fillRect(area, dc->brush->color);
-  if (outline) {
+  Dashes dashes = outline ? dashes_of(*dc->pen) : Dashes{};
+  // An area one pixel wide or high has no separate sides to walk around, so it is outlined solid.
+  if (dashes.gap > 0 && area.width() > 1 && area.height() > 1) {
+    // The pattern runs clockwise from the top left corner and carries on around the corners. Each
+    // side leaves its last pixel to the next side, so no pixel is drawn twice.
+    int step = 0;
+    for (int x = area.left(); x < area.right(); ++x) plot(p, dc, dashes, QPoint(x, area.top()), step++);
+    for (int y = area.top(); y < area.bottom(); ++y) plot(p, dc, dashes, QPoint(area.right(), y), step++);
+    for (int x = area.right(); x > area.left(); --x) plot(p, dc, dashes, QPoint(x, area.bottom()), step++);
+    for (int y = area.bottom(); y > area.top(); --y) plot(p, dc, dashes, QPoint(area.left(), y), step++);
+  } else if (outline) {
     QPen pen(dc->pen->color);
     // A width-0 pen is Qt's cosmetic one-pixel pen. drawRect on the area shrunk by one pixel then
     // outlines exactly the filled 10×10 pixels.
@@ -151,16 +186,18 @@
   QPainter p;
   begin_painter(p, t);
   if (dc->pen->width <= 1) {
-    // Bresenham without the end point, as Win32 draws a line.
+    // Bresenham without the end point, as Win32 draws a line. The dash pattern of a PS_DASH or
+    // PS_DOT pen starts anew with each call.
     int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
     int dy = -std::abs(to.y() - from.y()), sy = from.y() < to.y() ? 1 : -1;
     // Worked example from (0,0) to (3,1): dx=3, dy=−1, err=2. The loop plots (0,0), (1,0) and
     // (2,1), then stops on reaching (3,1), which is not drawn.
     int err = dx + dy;
     QPoint pt = from;
-    p.setPen(dc->pen->color);
+    Dashes dashes = dashes_of(*dc->pen);
+    int step = 0;
     while (pt != to) {
-      p.drawPoint(pt);
+      plot(p, dc, dashes, pt, step++);
       int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -173,6 +210,7 @@
     }
   } else {
     QPen pen(dc->pen->color);
+    // The style is left solid: Win32 draws no dashes with a thick pen.
     pen.setWidth(dc->pen->width);
     p.setPen(pen);
     p.drawLine(from, to);
